In CBlockIndex::Build, the verdict on a block's header is spread over three branches of the scan loop. Each sets the outcome and breaks by itself, and two of them give the same Damaged answer. Please bring that verdict together, apart from the loop's window and entry handling, so the Damaged-before-TooLarge order is easy to see and keep. Outcomes and indexed entries must not change.

Once the window covers the current position, Build judges the block there in three steps. A header that ReadBlockHeader rejects is Damaged. A header whose blockLength or rawLength exceeds what remains of the stream is also Damaged. A header past kMaxBlockRawLength or kMaxBlockStoredLength is TooLarge. Each step assigns m_Outcome and breaks on its own, so one decision about one header takes three exits, and two of those exits are identical. The rule that matters, damage before size, depends only on the order of separate branches in the middle of a loop that also manages the window and the entries.

I want that decision in one file-local function that returns a StreamOutcome. The loop then stores the answer in m_Outcome and breaks when it is not Sound. Joining the two Damaged conditions in place with || would remove one exit, but the verdict would still sit inside the loop, and TooLarge would still repeat the assign-and-break pattern. Moving the window into the helper as well would go too far: its start, end and size are state carried between iterations, and the header verdict needs none of it beyond a pointer and a count of available bytes. I pass the stream and the current Entry rather than two precomputed remainders, because several adjacent uint64_t arguments would be easy to swap.

The order of evaluation has to survive. ReadBlockHeader must come first in the || chain, so that the lengths are compared only after a successful read. Both comparisons against the remaining bytes must come before the limits. Assigning Sound to m_Outcome on a good block is harmless, because the loop gets that far only while no failure has been recorded. The comment about damage and size belongs with the conditions it explains, so it moves with them.

Take a first block with a blockLength of 120 in a stream whose storedSize is 100. Today the second branch sets Damaged and breaks; afterwards the helper returns Damaged and the loop breaks at the same position. Now take a rawLength of 9 MiB, which is over the 8 MiB kMaxBlockRawLength, with a blockLength that fits both the stream and its limit. If unpackedSize is 9 MiB, the answer is TooLarge before and after. If unpackedSize is 4 MiB, the answer is Damaged both times, because the block cannot fit and that is checked first.

Nothing changes for callers: Build keeps its signature, and the index still stops before the first refused block. The pair of 9 MiB cases is what a test should pin down, since swapping the two checks would alter only the second. A header cut short by the end of the stream should also be checked to give Damaged. The existing block stream tests probably cover part of this already, which is worth confirming.

@@ -18,6 +18,23 @@
 // 64 KiB blocks: 55 ms before its first byte, with full windows).
 const uint32_t kLargeBlock = 8u << 10;
 const uint32_t kSmallWindow = 4u << 10;
+
+// Reads into `header` the header of the block that starts at `at`, of which
+// `available` bytes lie at `block`, and checks its lengths. Sound when the
+// block can be indexed; otherwise what ends the scan there.
+StreamOutcome CheckBlockHeader(const PackedStream &stream, const CBlockIndex::Entry &at,
+                               const unsigned char *block, uint64_t available, BlockHeader &header)
+{
+    // A block the stream cannot hold is damage, whatever its size; one
+    // it does hold is refused only for its size.
+    if (!ReadBlockHeader(block, available, header) ||
+        header.blockLength > stream.storedSize - at.stored ||
+        header.rawLength > stream.unpackedSize - at.unpacked)
+        return StreamOutcome::Damaged;
+    if (header.rawLength > kMaxBlockRawLength || header.blockLength > kMaxBlockStoredLength)
+        return StreamOutcome::TooLarge;
+    return StreamOutcome::Sound;
+}
 } // namespace
 
 StreamOutcome CBlockIndex::Build(const PackedStream &stream)
@@ -42,21 +59,10 @@
             windowEnd = at.stored + want;
         }
         BlockHeader header;
-        if (!ReadBlockHeader(window.Data() + (at.stored - windowStart), windowEnd - at.stored, header)) {
-            m_Outcome = StreamOutcome::Damaged;
+        m_Outcome = CheckBlockHeader(stream, at, window.Data() + (at.stored - windowStart),
+                                     windowEnd - at.stored, header);
+        if (m_Outcome != StreamOutcome::Sound)
             break;
-        }
-        // A block the stream cannot hold is damage, whatever its size; one
-        // it does hold is refused only for its size.
-        if (header.blockLength > stream.storedSize - at.stored ||
-            header.rawLength > stream.unpackedSize - at.unpacked) {
-            m_Outcome = StreamOutcome::Damaged;
-            break;
-        }
-        if (header.rawLength > kMaxBlockRawLength || header.blockLength > kMaxBlockStoredLength) {
-            m_Outcome = StreamOutcome::TooLarge;
-            break;
-        }
         const Entry &last = m_Entries.empty() ? at : m_Entries.back();
         if (m_Entries.empty() || at.stored - last.stored >= kSpacing ||
             at.unpacked - last.unpacked >= kSpacing) {
